If the shell no longer has the tray icon, for example because it restarted, or because it refused the icon when the form was created, later tip or icon changes are sent as modifies that it refuses, and the icon stays missing for the rest of the session. When the shell refuses such a change on a loaded form, the complete icon should be offered to it again, so that users get their tray icon back.

`Modify` stores the given flag in `record_.uFlags` and, while `loaded_` is true, sends `kNimModify`. It ignores the `bool` that `NotifyIcon` returns, although the shell interface documents `false` as a refusal. The constructor ignores the result of `kNimAdd` in the same way and sets `loaded_` regardless. A modify only works on an icon that the shell already has. Once the shell has lost the icon, or never accepted it, each further modify is refused and nothing here sends another add.

The refused modify is the best signal available to this class. The view passes on mouse moves and menu clicks, but it has no event for a restarted shell, and a timer would be a lot of machinery for a rare case. Repeating the modify would not help, because the icon it refers to is still absent. So when the modify is refused, I follow it with one `kNimAdd`. That add has to carry `kNifMessage | kNifIcon | kNifTip`, because a new icon has no earlier members to keep. With only the tip flag, for instance, it would have no image and no callback message, so it would not react to the mouse.

Take `SetIconHandle(0x77)` on a form whose icon the shell has lost. Today the shell gets one call, `kNimModify` with `uFlags` 2, refuses it, and no icon appears. With the new lines the same modify goes out first, and after the refusal a `kNimAdd` follows with `uFlags` 7, `hIcon` 0x77 and the current tip. If the shell accepts the modify, that one call is still all it receives.

The add goes out in a copy of the record, so `Record().uFlags` still shows the flag of the last modify, as it does now. A form that has been unloaded must not bring its icon back, so the `loaded_` check comes before both calls. The shell may also refuse a modify for a passing reason while the icon still exists. The add then names the same `hWnd` and `uID`, so the shell should refuse it as a duplicate instead of showing a second icon. If the add is refused too, I leave it there: failures remain unreported, and the next change that reaches `Modify` tries again. An existing test sets the tip "Refused" and expects `ToolTip()` to return it, which still holds because the fallback does not touch the stored text.

A test should use a shell that refuses modifies and check that a tip change produces a modify with only `kNifTip`, then an add with all three flags, the new tip and the current icon handle. It should also check that an accepted modify is not followed by an add, that a change after `Unload` sends nothing, and that a refused first add is made good by the next change. The comment at the top of the source describes the modify as the whole story, so it needs to mention the fallback, and the constructor should say why it can ignore its result.

@@ -1,9 +1,11 @@
 /*
  * Keeps a notification-icon record in step with the shell. The constructor fills it and adds the
  * icon, SetToolTip and SetIconHandle each change one field and send a modify carrying only that
- * flag, and Unload deletes the icon once. Menu items are tracked in a map from index to key; item
- * 0 is reused rather than unloaded, and each new item takes the index after the highest one. Mouse
- * messages decoded from the view's mouse moves, and menu clicks, leave as events.
+ * flag, and Unload deletes the icon once. A refused modify is followed by an add with all three
+ * flags, which brings back an icon that the shell has lost. Menu items are tracked in a map from
+ * index to key; item 0 is reused rather than unloaded, and each new item takes the index after the
+ * highest one. Mouse messages decoded from the view's mouse moves, and menu clicks, leave as
+ * events.
  */
 #include "src/ui/frm_sys_tray.h"
 
@@ -32,6 +34,8 @@
   for (size_t i = 0; i < record_.szTip.size() && i < with_zero.size(); ++i) {
     record_.szTip[i] = with_zero[i];
   }
+  // The result is not checked: if the shell refuses the icon now, the next change to the tip or
+  // the icon offers it again (see Modify).
   shell_.NotifyIcon(kNimAdd, record_);
   loaded_ = true;
   mouse_move_ = view_->MouseMove.Connect([this](float x) { Form_MouseMove(x); });
@@ -80,7 +84,17 @@
   // Only the given flag is sent, so the shell updates just that member. After Unload the record
   // still changes but the shell is not told.
   record_.uFlags = flags;
-  if (loaded_) shell_.NotifyIcon(kNimModify, record_);
+  if (!loaded_) return;
+  if (shell_.NotifyIcon(kNimModify, record_)) return;
+  // A refusal usually means that the shell does not have the icon: it has restarted since the add,
+  // or it refused the add. A new icon has no earlier members to keep, so this add carries all
+  // three flags. It is sent in a copy, which leaves the modify's flag in record_.
+  //
+  // If the icon does exist after all, the add names the same window and id and is refused as a
+  // duplicate. A refusal here is not reported either; the next change tries again.
+  NotifyIconData whole = record_;
+  whole.uFlags = kNifMessage | kNifIcon | kNifTip;
+  shell_.NotifyIcon(kNimAdd, whole);
 }
 
 int32_t frmSysTray::AddMenuItem(const std::string& caption, const std::string& key,
